The bitmap tests check decoded pixels, saving and cutting out pieces only for palette and 24-bit pictures. The 5-5-5, 5-6-5 and 32-bit forms, which the bitmap class also holds, go unchecked there, so swapped colour parts or a lost depth would pass unnoticed. Please cover loading, saving, recolouring and cutting pieces at those depths, plus exchange of 16- and 24-bit pictures with QImage, and refusal of an oversized 16-bit header. A comparison whose independent reader delivers the wrong number of pixels must also fail cleanly instead of reading past the end of the expected colours.

The bitmap class holds 1, 4, 8, 16, 24 and 32 bits per pixel, and its 16-bit pictures come in two layouts, 5-5-5 and 5-6-5. The tests I am changing compare pixels for run-length coded pictures and for pictures measured against GDAL. 32 bits appears only in the loop over impossible sizes, where every picture is refused, and 16 bits does not appear in that loop at all.

This matters because the forms without a palette have their own ways to go wrong. A 16-bit word needs the right masks, a 32-bit pixel has an unused byte, and `Depth` has to tell 15 from 16 although `BitsPerPixel` is 16 for both. An error in any of these leaves the palette tests green.

The comparisons themselves also have a weakness. The loops against GDAL index `expected` or `gdal` by `row * w + col` without comparing the vector's length with the picture's. The reader probably returns an empty vector when GDAL's output has an unexpected size. For a 37 x 23 picture the loop would then read 851 elements that do not exist, so the test could crash or compare garbage.

I therefore put the comparison into one fixture helper, `WrongPixels`. It returns -1 when the number of expected colours differs from the number of pixels, and otherwise the number of mismatches. Every caller expects 0, so the 37 x 23 example with an empty vector gives one plain failure. The idea of counting mismatches and checking once stays, because one failure per picture is easier to read than hundreds.

Colours at 16 bits need some care. A 5-bit part of 31 may be widened to 255 by repeating its high bits or to 248 by shifting, and two correct readers may differ in that choice. An exact comparison would test the rounding style rather than the layout. `ColoursDiffer` therefore accepts differences smaller than one step of the stored part: below 8 for 5-bit parts and below 4 for the 6-bit green. At all other depths the limit is 1, which means exact equality, so the existing comparisons lose no strictness.

That tolerance still catches a confusion of the two layouts. The word 0x7c00 is pure red in 5-5-5. Read as 5-6-5 it has a red part of 15 and a green part of 32, which is roughly 123 and 130 on the 8-bit scale. Both are far from 255 and 0, so the pixel counts as wrong. The raw values are compared exactly as well.

For input files I prefer building the bytes in the test over asking the python encoder for new depths, since whether that script can write them would have to be checked. The run-length escape test already has a lambda that assembles a BMP with headers and a grey palette. I turn it into the fixture function `MakeBmpBytes`, which takes the compression number and optional colour masks and writes a palette only up to 8 bits. The escape test passes 1 or 2 for the compression, the same values the lambda chose, so its files stay the same.

The hand-made direct colour pictures are three columns by two rows. At 16 bits a row takes 6 bytes and is padded to 8, so the row padding is exercised, and the two rows differ, so a flipped picture shows. Each form is tried bottom-up and, with a negative height, top-down. The test pins size, depth, pixel format, the empty palette, raw values, colours and the return of the same bytes on saving. At 32 bits I keep the fourth byte 0, because I want to test the colour layout and not what happens to an unused byte.

Hand-made files only exercise loading, so a second test goes the other way. It creates pictures at 15, 16, 24 and 32 bits, fills them with a fixed sequence, saves them and lets QImage read the bytes. Loading the same bytes again must give the same depth and raw values. This covers the low bits of each part, which the pure colours of the hand-made files do not. QImage is a reader the run-length test already trusts, and it needs no outside program, so nothing here is skipped on a machine without python3 or GDAL.

The third new test covers `FromQImage` and `ToQImage`. The class documents that RGB16 and RGB555 images become 16-bit pictures and that other true-colour images become 24-bit ones, so I check `BitsPerPixel` for RGB555, RGB16 and RGB32 and compare the colours in both directions. The returned image's format is not documented, so I only check its size and colours.

Cutting out pieces gets a test for 4, 8, 15, 16, 24 and 32 bits next to the one-bit test. One rectangle starts at column 5, which is the middle of a byte at 4 bits. The others hang over the picture's edges. For a 29 x 11 picture, `QRect(-4, -3, 10, 8)` must give a piece of 6 x 5 from the corner, and `QRect(20, 6, 40, 40)` one of 9 x 5. I write those results down by hand instead of calling `intersected`, so that the expectation does not repeat the calculation under test. Depth and palette must match the source.

Two existing checks extend naturally. Recolouring compared the saved bytes of an empty 24-bit picture. It now does so for 15, 16, 24 and 32 bits, with varied pixels, so a stray change of any value would show. The loop over impossible sizes gains 16 bits. There a row takes 2^32 bytes and the total stays just inside the signed 64-bit range, whereas 24 and 32 bits pass it, so I correct the comment that says every case passes the range.

I leave the embedding checks as they are. `EmbeddableBitmapBytes` is documented to return nothing when no form fits, and which forms it tries for 16 and 32 bits would have to be settled in that function before a test can demand a result.

The main risk is an expectation that goes further than the class promises. I keep to what its declarations state: the meaning of `RawPixel` at each depth, the value `Depth` reports, the return of the loaded bytes while nothing changes, and the clamping of `Copy`. In the mixed run-length test the check that the picture becomes decoded still holds, because `WrongPixels` reads through `Pixel` just as the loop did. I only reword its comment, which speaks of a pixel loop.

@@ -4,6 +4,7 @@
  * hand. Saving must return the bytes that were read until a pixel changes, after which the picture
  * is written anew. Other tests cover shared copies and the memory they are charged, headers
  * claiming impossible sizes, the form chosen for embedding, recolouring and cutting out pieces.
+ * The 16- and 32-bit forms are checked with files put together here and against QImage.
  * Tests that need python3 or GDAL skip themselves when the program is absent.
  */
 #include "raster/RasterSupport.h"
@@ -14,6 +15,88 @@
 
 class RasterBitmap : public RasterFixture {
 protected:
+    // A BMP file put together from its parts: 54 bytes of headers, then the colour masks of a
+    // bit-field picture or a grey palette of four bytes per colour (depths up to 8), then the
+    // pixels or the run-length code. At 8 bits these therefore start at 54 + 4 * 256 = 1078, the
+    // offset stored at byte 10. A negative height makes the file top-down.
+    static QByteArray MakeBmpBytes(int bits, int width, int height, int compression, const QByteArray& pixels,
+                                   const std::vector<std::uint32_t>& masks = {})
+    {
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        QByteArray b(54 + 4 * int(masks.size()) + 4 * colours, '\0');
+        // BMP header numbers are little-endian, lowest byte first.
+        const auto put32 = [&](int at, std::uint32_t v) {
+            for (int k = 0; k < 4; ++k)
+                b[at + k] = char(v >> (8 * k));
+        };
+        b[0] = 'B';
+        b[1] = 'M';
+        put32(2, std::uint32_t(b.size() + pixels.size()));
+        put32(10, std::uint32_t(b.size()));
+        put32(14, 40);
+        put32(18, std::uint32_t(width));
+        put32(22, std::uint32_t(height));
+        b[26] = 1;
+        b[28] = char(bits);
+        // 0 is plain, 1 run-length code for 8 bits, 2 the one for 4 bits, 3 bit fields.
+        put32(30, std::uint32_t(compression));
+        put32(34, std::uint32_t(pixels.size()));
+        put32(46, std::uint32_t(colours));
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            put32(54 + 4 * int(i), masks[i]);
+        for (int i = 0; i < colours; ++i)
+            put32(54 + 4 * i, std::uint32_t(i) * 0x010101u);
+        return b + pixels;
+    }
+
+    // Fills the picture from a fixed sequence, with values the depth can store.
+    static void FillPixels(TBitmap& b)
+    {
+        const std::uint32_t mask = b.Depth() >= 24 ? 0xffffffu : (1u << b.Depth()) - 1;
+        std::uint32_t seed = 5;
+        for (int row = 0; row < b.Height(); ++row)
+            for (int col = 0; col < b.Width(); ++col) {
+                // The lowest bits of such a sequence repeat after few steps, so they are left out.
+                seed = seed * 1103515245u + 12345u;
+                b.SetRawPixel(col, row, (seed >> 8) & mask);
+            }
+    }
+
+    // Readers widen 5- and 6-bit colour parts to 8 bits in their own ways (31 becomes 248 or 255),
+    // so at depths 15 and 16 parts less than one stored step apart count as equal.
+    static bool ColoursDiffer(QRgb a, QRgb b, int depth)
+    {
+        const int redBlue = depth == 15 || depth == 16 ? 8 : 1;
+        const int green = depth == 15 ? 8 : depth == 16 ? 4 : 1;
+        return qAbs(qRed(a) - qRed(b)) >= redBlue || qAbs(qGreen(a) - qGreen(b)) >= green
+            || qAbs(qBlue(a) - qBlue(b)) >= redBlue;
+    }
+
+    // How many pixels differ from the expected colours, given top row first; -1 when there are more
+    // or fewer colours than pixels. Checked once, so a wrong decoder gives one failure per picture
+    // rather than one per pixel.
+    static int WrongPixels(const TBitmap& b, const std::vector<QRgb>& expected)
+    {
+        if (expected.size() != std::size_t(b.Width()) * std::size_t(b.Height()))
+            return -1;
+        int wrong = 0;
+        std::size_t i = 0;
+        for (int row = 0; row < b.Height(); ++row)
+            for (int col = 0; col < b.Width(); ++col)
+                wrong += ColoursDiffer(b.Pixel(col, row), expected[i++], b.Depth());
+        return wrong;
+    }
+
+    // The colours of a toolkit image, top row first.
+    static std::vector<QRgb> ImagePixels(const QImage& image)
+    {
+        std::vector<QRgb> out;
+        for (int row = 0; row < image.height(); ++row)
+            for (int col = 0; col < image.width(); ++col)
+                out.push_back(image.pixel(col, row));
+        return out;
+    }
+
     // The colours GDAL reads from a BMP, top row first, as 0xRRGGBB.
     std::vector<QRgb> GdalPixels(const QString& bmp, int& width, int& height)
     {
@@ -74,13 +157,7 @@
         ASSERT_EQ(b.Width(), w);
         ASSERT_EQ(b.Height(), h);
         EXPECT_EQ(b.BitsPerPixel(), c.bits);
-        // Mismatches are counted and checked once, so a wrong decoder gives one failure per
-        // picture rather than one per pixel.
-        int wrong = 0;
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                wrong += (b.Pixel(col, row) & 0xffffffu) != expected[std::size_t(row * w + col)];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(b, expected), 0);
         // Read in place: the file's bytes come back untouched.
         EXPECT_EQ(b.SaveToBytes(), ReadBytes(path));
     }
@@ -100,11 +177,7 @@
     ASSERT_TRUE(b.LoadFromFile(rle));
     ASSERT_EQ(b.Width(), w);
     ASSERT_EQ(b.Height(), h);
-    int wrong = 0;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            wrong += (b.Pixel(col, row) & 0xffffffu) != expected[std::size_t(row * w + col)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(b, expected), 0);
     EXPECT_EQ(b.SaveToBytes(), ReadBytes(rle));
     // A change of the picture drops the file it came from.
     b.SetRawPixel(0, 0, 1);
@@ -138,12 +211,8 @@
         ASSERT_EQ(b.Width(), oracle.width());
         ASSERT_EQ(b.Height(), oracle.height());
         EXPECT_FALSE(b.Decoded());
-        int wrong = 0;
-        for (int row = 0; row < b.Height(); ++row)
-            for (int col = 0; col < b.Width(); ++col)
-                wrong += (b.Pixel(col, row) & 0xffffffu) != (oracle.pixel(col, row) & 0xffffffu);
-        EXPECT_EQ(wrong, 0);
-        // The pixel loop caused the decoding. Decoding is no change, so the file's own bytes are
+        EXPECT_EQ(WrongPixels(b, ImagePixels(oracle)), 0);
+        // Reading the pixels caused the decoding. Decoding is no change, so the file's own bytes are
         // still what gets saved.
         EXPECT_TRUE(b.Decoded());
         EXPECT_EQ(b.SaveToBytes(), ReadBytes(path));
@@ -152,11 +221,7 @@
             const std::vector<QRgb> gdal = GdalPixels(path, w, h);
             ASSERT_EQ(w, b.Width());
             ASSERT_EQ(h, b.Height());
-            wrong = 0;
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col)
-                    wrong += (b.Pixel(col, row) & 0xffffffu) != gdal[std::size_t(row * w + col)];
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(b, gdal), 0);
         }
     }
 }
@@ -166,38 +231,6 @@
 // the rest at colour 0. Expected pixels worked out by hand, top row first.
 TEST_F(RasterBitmap, RunLengthEscapesJumpsAndShortCode)
 {
-    // Builds a BMP around the given code: 54 bytes of headers, a palette of four bytes per colour,
-    // then the code. At 8 bits the code therefore starts at 54 + 4 * 256 = 1078, the offset stored
-    // at byte 10.
-    const auto bmp = [](int bits, int width, int height, const QByteArray& code) {
-        const int colours = 1 << bits;
-        QByteArray b(54 + 4 * colours, '\0');
-        // BMP header numbers are little-endian, lowest byte first.
-        const auto put32 = [&](int at, std::uint32_t v) {
-            for (int k = 0; k < 4; ++k)
-                b[at + k] = char(v >> (8 * k));
-        };
-        b[0] = 'B';
-        b[1] = 'M';
-        put32(2, std::uint32_t(b.size() + code.size()));
-        put32(10, std::uint32_t(b.size()));
-        put32(14, 40);
-        put32(18, std::uint32_t(width));
-        put32(22, std::uint32_t(height));
-        b[26] = 1;
-        b[28] = char(bits);
-        // Compression 1 is run-length code for 8 bits, 2 the one for 4 bits.
-        put32(30, bits == 8 ? 1 : 2);
-        put32(34, std::uint32_t(code.size()));
-        put32(46, std::uint32_t(colours));
-        // A grey ramp; the checks read palette indices, so these colours do not affect them.
-        for (int i = 0; i < colours; ++i) {
-            b[54 + 4 * i] = char(i);
-            b[54 + 4 * i + 1] = char(i);
-            b[54 + 4 * i + 2] = char(i);
-        }
-        return b + code;
-    };
     const auto code = [](std::initializer_list<int> v) {
         QByteArray b;
         for (const int x : v)
@@ -234,12 +267,116 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap b;
-        ASSERT_TRUE(b.LoadFromBytes(bmp(c.bits, c.width, c.height, c.code)));
+        ASSERT_TRUE(b.LoadFromBytes(MakeBmpBytes(c.bits, c.width, c.height, c.bits == 8 ? 1 : 2, c.code)));
         ASSERT_EQ(b.Width(), c.width);
         ASSERT_EQ(b.Height(), c.height);
         for (int row = 0; row < c.height; ++row)
             for (int col = 0; col < c.width; ++col)
                 EXPECT_EQ(int(b.RawPixel(col, row)), c.rows[std::size_t(row)][std::size_t(col)]) << row << "," << col;
+    }
+}
+
+// The forms without a palette, from files put together by hand: 5-5-5 is
+// the plain 16-bit form, 5-6-5 names its colour masks, and 32 bits leave
+// the fourth byte of a pixel unused.
+TEST_F(RasterBitmap, DirectColourFilesReadAndKept)
+{
+    // Three columns and two rows, top row first.
+    const std::vector<QRgb> colours{0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0xff00ff};
+    struct Case {
+        const char* what;
+        int bits, depth;
+        TPixelFormat format;
+        std::vector<std::uint32_t> masks;
+        // The stored values of the colours above.
+        std::vector<std::uint32_t> raw;
+    };
+    const Case cases[] = {
+        {"5-5-5", 16, 15, TPixelFormat::pf15bit, {}, {0x7c00, 0x03e0, 0x001f, 0x7fff, 0, 0x7c1f}},
+        {"5-6-5", 16, 16, TPixelFormat::pf16bit, {0xf800, 0x07e0, 0x001f}, {0xf800, 0x07e0, 0x001f, 0xffff, 0, 0xf81f}},
+        {"32 bits", 32, 32, TPixelFormat::pf32bit, {}, colours},
+    };
+    for (const Case& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (topDown ? ", top-down" : ", bottom-up"));
+            QByteArray pixels;
+            for (int line = 0; line < 2; ++line) {
+                const int row = topDown ? line : 1 - line;
+                for (int col = 0; col < 3; ++col)
+                    for (int k = 0; k < c.bits / 8; ++k)
+                        pixels.append(char(c.raw[std::size_t(row * 3 + col)] >> (8 * k)));
+                // Three 16-bit pixels take 6 bytes, padded to 8.
+                while (pixels.size() % 4 != 0)
+                    pixels.append('\0');
+            }
+            const QByteArray file =
+                MakeBmpBytes(c.bits, 3, topDown ? -2 : 2, c.masks.empty() ? 0 : 3, pixels, c.masks);
+            TBitmap b;
+            ASSERT_TRUE(b.LoadFromBytes(file));
+            ASSERT_EQ(b.Width(), 3);
+            ASSERT_EQ(b.Height(), 2);
+            EXPECT_EQ(b.BitsPerPixel(), c.bits);
+            EXPECT_EQ(b.Depth(), c.depth);
+            EXPECT_EQ(b.PixelFormat(), c.format);
+            EXPECT_TRUE(b.Palette().empty());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(b.RawPixel(i % 3, i / 3), c.raw[std::size_t(i)]) << i;
+            EXPECT_EQ(WrongPixels(b, colours), 0);
+            EXPECT_EQ(b.SaveToBytes(), file);
+        }
+    }
+}
+
+// What is saved at these depths reads the same in the toolkit's own reader
+// and when loaded again.
+TEST_F(RasterBitmap, DirectColourPicturesSavedAndReadBack)
+{
+    for (const int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        TBitmap b;
+        ASSERT_TRUE(b.Create(13, 7, depth));
+        EXPECT_EQ(b.Depth(), depth);
+        FillPixels(b);
+        const QByteArray bytes = b.SaveToBytes();
+        const QImage oracle = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(oracle.width(), 13);
+        ASSERT_EQ(oracle.height(), 7);
+        EXPECT_EQ(WrongPixels(b, ImagePixels(oracle)), 0);
+        TBitmap again;
+        ASSERT_TRUE(again.LoadFromBytes(bytes));
+        ASSERT_EQ(again.Width(), 13);
+        ASSERT_EQ(again.Height(), 7);
+        EXPECT_EQ(again.Depth(), depth);
+        int wrong = 0;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 13; ++col)
+                wrong += again.RawPixel(col, row) != b.RawPixel(col, row);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(RasterBitmap, ToolkitImagesTakenAndGivenBack)
+{
+    struct Case {
+        QImage::Format format;
+        int bits;
+    };
+    for (const Case c : {Case{QImage::Format_RGB555, 16}, Case{QImage::Format_RGB16, 16}, Case{QImage::Format_RGB32, 24}}) {
+        SCOPED_TRACE(int(c.format));
+        QImage image(13, 7, c.format);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 13; ++col)
+                image.setPixel(col, row, qRgb(col * 20, row * 40, 255 - col * 20));
+        TBitmap b;
+        ASSERT_TRUE(b.FromQImage(image));
+        ASSERT_EQ(b.Width(), 13);
+        ASSERT_EQ(b.Height(), 7);
+        EXPECT_EQ(b.BitsPerPixel(), c.bits);
+        EXPECT_EQ(WrongPixels(b, ImagePixels(image)), 0);
+        const QImage back = b.ToQImage();
+        ASSERT_EQ(back.width(), 13);
+        ASSERT_EQ(back.height(), 7);
+        EXPECT_EQ(WrongPixels(b, ImagePixels(back)), 0);
     }
 }
 
@@ -310,9 +447,10 @@
     rle.append(QByteArray(1024, '\0'));
     rle.append("\0\1", 2);
     EXPECT_FALSE(b.LoadFromBytes(rle));
-    // Plain headers whose rows times row bytes pass the range of 64 bits
-    // (and would wrap to a size the file seems to hold).
-    for (const int bits : {24, 32}) {
+    // Plain headers whose rows times row bytes pass the signed range of 64
+    // bits at 24 and 32 bits (and would wrap to a size the file seems to
+    // hold) and stay just inside it at 16 bits.
+    for (const int bits : {16, 24, 32}) {
         QByteArray huge = small.SaveToBytes().left(54);
         // Width and height both become 0x7fffffff. At 32 bits that is about 2^33 bytes per row
         // times 2^31 rows, about 2^64 in all.
@@ -384,12 +522,17 @@
     const std::vector<QRgb> before = grey.Palette();
     ColorMonoBitmap(&grey, RGBColor(255, 0, 0));
     EXPECT_EQ(grey.Palette(), before);
-    TBitmap colour;
-    ASSERT_TRUE(colour.Create(9, 3, 24));
-    // A 24-bit picture has no palette to compare, so its saved bytes are compared instead.
-    const QByteArray bytes = colour.SaveToBytes();
-    ColorMonoBitmap(&colour, RGBColor(0, 0, 255));
-    EXPECT_EQ(colour.SaveToBytes(), bytes);
+    // Pictures of these depths have no palette to compare, so their saved bytes are compared
+    // instead.
+    for (const int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        TBitmap colour;
+        ASSERT_TRUE(colour.Create(9, 3, depth));
+        FillPixels(colour);
+        const QByteArray bytes = colour.SaveToBytes();
+        ColorMonoBitmap(&colour, RGBColor(0, 0, 255));
+        EXPECT_EQ(colour.SaveToBytes(), bytes);
+    }
     // White changes nothing.
     TBitmap white;
     ASSERT_TRUE(white.Create(9, 3, 1));
@@ -401,6 +544,36 @@
 } // namespace
 
 namespace {
+
+TEST_F(RasterBitmap, PiecesOfTheOtherDepthsKeepDepthAndPalette)
+{
+    struct Case {
+        QRect asked, kept;
+    };
+    // Column 5 is the middle of a byte at 4 bits. The other two rectangles reach over the upper
+    // left and the lower right corner, and only the part on the picture is kept.
+    const Case cases[] = {{QRect(5, 2, 14, 7), QRect(5, 2, 14, 7)},
+                          {QRect(-4, -3, 10, 8), QRect(0, 0, 6, 5)},
+                          {QRect(20, 6, 40, 40), QRect(20, 6, 9, 5)}};
+    for (const int depth : {4, 8, 15, 16, 24, 32}) {
+        TBitmap b;
+        ASSERT_TRUE(b.Create(29, 11, depth));
+        FillPixels(b);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, from " << c.asked.left() << "," << c.asked.top());
+            const TBitmap piece = b.Copy(c.asked);
+            ASSERT_EQ(piece.Width(), c.kept.width());
+            ASSERT_EQ(piece.Height(), c.kept.height());
+            EXPECT_EQ(piece.Depth(), depth);
+            EXPECT_EQ(piece.Palette(), b.Palette());
+            int wrong = 0;
+            for (int row = 0; row < piece.Height(); ++row)
+                for (int col = 0; col < piece.Width(); ++col)
+                    wrong += piece.RawPixel(col, row) != b.RawPixel(c.kept.left() + col, c.kept.top() + row);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
 
 TEST_F(RasterBitmap, PiecesOfOneBitPicturesAtAnyOffset)
 {
